The draft store promises that the draft of a copy that was killed is restored at the next start, and that the starting copy takes over the restored file. The tests check neither promise: every copy in them exits cleanly, and none looks at which file a restored draft belongs to afterwards. The test drafts also always have the caret at the end of the text, so a caret restored to the wrong place could pass.

Please cover a killed copy, the takeover of restored files, and carets inside the text. Losing work after a crash is what the store exists to prevent.

The store has two ways of finding a draft at start: the last copy exited, or it was killed. The header says so directly, and it also says that the restored draft is taken over. The tests around restoring end a copy by destroying the `TDraftStore`, as `first.reset()` and `second.reset()` do. That runs the destructor and releases the `QLockFile`, so only the clean exit is exercised there.

The killed case is different because the lock file stays on disk, naming a process that no longer exists. `QLockFile` can recognise such a lock as stale by checking the recorded process. Whether the store's way of taking a file lets that happen is what matters to a user after a crash. If it did not, the next copy would treat the draft as held and start empty, and the current checks would still pass.

To reproduce this honestly I need a real process that saves and disappears. Keeping a second `TDraftStore` alive in the test process would not do, because its owner is still running and its lock is valid. Writing a lock file by hand would tie the test to the lock's name and content, which are not part of the header. GoogleTest's `ASSERT_EXIT` runs a statement in a child process and waits for it, so the owner is gone by the time the parent continues.

The child has to end with `std::_Exit`, not `std::exit` or a plain return. `std::_Exit` runs no destructors and no exit handlers, so the lock is left behind as it would be after a kill. It also leaves the fixture's `QTemporaryDir` alone, which the parent still needs. A failed assertion in the child would not reach the parent, so the child reports the result of `Save` through its exit code: 0 when the error text is empty, 1 otherwise. This relies on the default fork-based death test style, where the child shares the parent's temporary folder. A re-executed child would probably create a folder of its own, so the style should stay at its default for this test.

The second gap is the takeover. In the two-copies test, `next` must restore "second" and `beside` must restore "first", but only the texts are compared. A store that read the newest draft and then wrote to a fresh file would satisfy both checks while leaving old drafts to pile up. I record the file names of both copies before they are destroyed, and expect `next` to own the second copy's file and `beside` the first copy's. I compare names without their folder, because the promise is about which draft file is owned and not how its path is spelled.

For a single copy I can state the same thing more strongly. After the first test reopens the store, the folder should hold exactly one file matching `draft-*.json`, and it should be the one `next` reports. That pattern follows from the documented `draft-N.json` name, and it excludes a lock file or a `.bad` file that carries a further suffix. No name has to be carried out of the earlier scope for this check.

The third gap is the caret. The `Draft` helper sets `d.Caret` to `text.size()` unconditionally, so "second" is always saved with caret 6, and a restore that simply jumped to the end of the text would look correct. With an optional caret argument, the same draft is saved with caret 3 and must come back with 3, while "first" uses 2. When the argument is omitted, it defaults to -1, which still selects the end of the text, so calls that pass only a text build the same draft as today.

In the killed case I save "SELECT 3" with caret 6, the position just after the keyword. The next store must report no error, since nothing is damaged, and must return that text, caret 6, two history entries and history index 1. It must also own the one draft file the dead process left. These values come from the helper and from the header's description, so they assume nothing about the implementation beyond what it documents.

Restoring once is not quite enough, because the takeover also has to hold when the new copy writes. So the restored copy saves "SELECT 4", and the list of draft files must be the same as before. After that copy exits, the next start must return "SELECT 4", and another copy started beside it must come up empty. If the dead copy's draft had been left in a separate file, that last check would find "SELECT 3" again.

I leave the 1100 ms pause in the two-copies test as it is, because there the order of the file times decides which draft is the last. The killed case needs no pause, since only one draft file should exist throughout and there is nothing to order. The comment at the top of the tests lists what they guarantee, so it should mention the killed copy too. The store itself needs no change for any of this, as these are promises it already makes.

@@ -1,5 +1,6 @@
-// The draft files of the state folder: what one copy writes comes back at the next start, two
-// running copies never share a file, a damaged draft is set aside, and nobody else can read them.
+// The draft files of the state folder: what one copy writes comes back at the next start, even when
+// that copy was killed, two running copies never share a file, a damaged draft is set aside, and
+// nobody else can read them.
 
 #include "settings/DraftStore.h"
 
@@ -11,16 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 class DraftStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
     QString Folder() const { return Dir.filePath(QStringLiteral("state/korvana")); }
-    static TDraft Draft(const QString& text) {
+    // The names of the draft files on disk, without locks and drafts set aside.
+    QStringList Drafts() const {
+        return QDir(Folder()).entryList(QStringList{QStringLiteral("draft-*.json")}, QDir::Files);
+    }
+    static QString Name(const TDraftStore& store) { return QFileInfo(store.FileName()).fileName(); }
+    // For a child process: saves and is gone without any cleanup, so its lock stays behind.
+    void SaveAndDie(const TDraft& draft) const {
+        TDraftStore store(Folder());
+        store.Open();
+        std::_Exit(store.Save(draft).isEmpty() ? 0 : 1);
+    }
+    // The caret stands at the end of the text unless `caret` says otherwise.
+    static TDraft Draft(const QString& text, int caret = -1) {
         TDraft d;
         d.Text = text;
-        d.Caret = static_cast<int>(text.size());
+        d.Caret = caret < 0 ? static_cast<int>(text.size()) : caret;
         d.History = {{QStringLiteral("SELECT 1")}, {QStringLiteral("SELECT 2"), QString()}};
         d.HistoryIndex = 1;
         return d;
@@ -46,6 +61,7 @@
     ASSERT_EQ(opened.Draft.History.size(), 2U);
     EXPECT_EQ(opened.Draft.History[1], (QStringList{QStringLiteral("SELECT 2"), QString()}));
     EXPECT_EQ(opened.Draft.HistoryIndex, 1);
+    EXPECT_EQ(Drafts(), QStringList{Name(*next)}) << "the restored file is taken over";
 
     // Only the newest entries of a long history are kept.
     TDraft big;
@@ -61,24 +77,56 @@
     EXPECT_EQ(kept.HistoryIndex, static_cast<int>(TDraftStore::MaxHistory));
 }
 
+TEST_F(DraftStoreTest, AKilledCopysDraftComesBackAndItsFileIsTakenOver) {
+    ASSERT_EXIT(SaveAndDie(Draft(QStringLiteral("SELECT 3"), 6)), ::testing::ExitedWithCode(0), ".*");
+    const QStringList left = Drafts();
+    ASSERT_EQ(left.size(), 1);
+
+    auto restored = std::make_unique<TDraftStore>(Folder());
+    const TDraftStore::TOpened opened = restored->Open();
+    EXPECT_TRUE(opened.Error.isEmpty()) << opened.Error.toStdString();
+    EXPECT_EQ(opened.Draft.Text, QStringLiteral("SELECT 3"));
+    EXPECT_EQ(opened.Draft.Caret, 6);
+    EXPECT_EQ(opened.Draft.History.size(), 2U);
+    EXPECT_EQ(opened.Draft.HistoryIndex, 1);
+    EXPECT_EQ(Name(*restored), left.front());
+
+    // What is saved next replaces the killed copy's draft: no second one is left to come back.
+    ASSERT_TRUE(restored->Save(Draft(QStringLiteral("SELECT 4"))).isEmpty());
+    EXPECT_EQ(Drafts(), left);
+    restored.reset();
+    TDraftStore next(Folder());
+    EXPECT_EQ(next.Open().Draft.Text, QStringLiteral("SELECT 4"));
+    TDraftStore beside(Folder());
+    EXPECT_TRUE(beside.Open().Draft.Text.isEmpty());
+}
+
 TEST_F(DraftStoreTest, TwoRunningCopiesKeepTheirOwnAndTheLastToExitComesBack) {
     auto first = std::make_unique<TDraftStore>(Folder());
     auto second = std::make_unique<TDraftStore>(Folder());
     first->Open();
     second->Open();
     ASSERT_NE(first->FileName(), second->FileName()) << "a running copy's file is its own";
-    ASSERT_TRUE(first->Save(Draft(QStringLiteral("first"))).isEmpty());
+    ASSERT_TRUE(first->Save(Draft(QStringLiteral("first"), 2)).isEmpty());
     // The file times must differ for "last" to mean anything.
     QThread::msleep(1100);
-    ASSERT_TRUE(second->Save(Draft(QStringLiteral("second"))).isEmpty());
+    ASSERT_TRUE(second->Save(Draft(QStringLiteral("second"), 3)).isEmpty());
+    const QString firstName = Name(*first);
+    const QString secondName = Name(*second);
     first.reset();
     second.reset();
 
     TDraftStore next(Folder());
-    EXPECT_EQ(next.Open().Draft.Text, QStringLiteral("second"));
+    const TDraft last = next.Open().Draft;
+    EXPECT_EQ(last.Text, QStringLiteral("second"));
+    EXPECT_EQ(last.Caret, 3);
+    EXPECT_EQ(Name(next), secondName);
     // The other draft is still there, for the next copy to start beside this one.
     TDraftStore beside(Folder());
-    EXPECT_EQ(beside.Open().Draft.Text, QStringLiteral("first"));
+    const TDraft other = beside.Open().Draft;
+    EXPECT_EQ(other.Text, QStringLiteral("first"));
+    EXPECT_EQ(other.Caret, 2);
+    EXPECT_EQ(Name(beside), firstName);
 }
 
 TEST_F(DraftStoreTest, ADamagedDraftIsSetAsideAndSaidOnce) {
